When Connect picks the built-in virtual relay and it cannot be opened, the caller does not always learn why. If the system has no descriptors left, Open throws instead of returning false. If the stored slave address does not fit in eight bits, such as 300, the refusal is about address 0. If the relay starts but its terminal does not open, the failure gives only a device path that the user never chose.

In these three cases Open should return false, and LastFailure should give the true reason, the address as stored, and the virtual relay by name. Successful connections must behave as before.

Open has a simple contract: it returns true, or it returns false and LastFailure says why. For numbered ports and device paths this holds, because the channel reports its own failures and Open copies them. The virtual relay is different, because this class starts it, and so this class has to turn whatever goes wrong into an OpenFailure. There are three situations where it does not do that properly today.

The first is the worst. StartVirtualRelay constructs the relay with std::make_shared<sim::PtyRelay>(profile) and handles only the case where Start returns false. The PtyRelay constructor is documented to throw std::system_error when the handler's socket pair cannot be made, which happens when the process has no descriptors left. Nothing in StartVirtualRelay catches that, so the exception leaves Open. The caller was promised a bool, and an exception that travels out of a Qt event handler will probably end the program.

The second is a wrong explanation. The profile holds the slave address in a std::uint8_t, so the present code replaces any number outside 0..255 with 0 and lets the profile check refuse it. The refusal is correct, but the reason is worked out from the 0 and not from the stored number. With plan.slaveAddress at 300, the condition is false, profile.slaveAddress becomes 0, and systemMessage can only speak of address 0. Someone who then looks for a 0 in the settings does not find one.

The third is a missing name. When the relay has started but the channel cannot open its pseudo-terminal, Open copies LastOpenError unchanged. The device path there is something like /dev/pts/4, which the user never picked. OpenFailure has a portName field for the port as the user chose it when that differs from the path, and for a numbered port it carries a name like COM3. For the virtual relay the channel knows only a device path, so it has no such name to give.

For the thrown case I put both the construction and the Start call inside one try block and catch std::system_error. Start is documented to report its own failures, but it also starts a thread, and the standard library signals a failed thread start with the same exception type. Covering both calls costs nothing. I do not catch std::exception, because a std::bad_alloc is not a reason why a port did not open, and turning it into one would hide a different problem.

The text for that failure comes from error.code().message() and not from error.what(). The systemMessage field is meant for what the operating system said, and its documentation gives "Input/output error" as an example. With no descriptors left, the code's message on Linux is normally "Too many open files", which fits that field. The what() text may carry an extra prefix, depending on how the exception was made, and such a prefix means little to the user.

For the address, I refuse a number that does not fit in eight bits before the relay is made, while the original int is still at hand. With 300 the new lines return false with "the slave address is 300; expected 1 to 247", and with -1 the message says -1. The range in the text is the one that the existing comment gives for the profile check. Once that test has passed, the cast to std::uint8_t cannot change the value, so the conditional expression and the comment about narrowing are no longer needed.

I considered testing for 1..247 here as well, but that would copy a rule that the profile check already owns. Address 0 and addresses 248 to 255 fit in the field without loss, so the profile check still sees the real number and its reason is already accurate. Address 250, for example, goes into the profile as 250 under both the present and the new lines. Only the numbers that the field cannot carry need an answer at this point.

For the missing name, Open sets portName after it has copied the channel's failure and before it calls Close. The order matters, because Close resets virtualRelay_, and virtualRelay_ is what tells me that this attempt was for the virtual relay. A numbered port or a plain device path leaves virtualRelay_ empty, so those failures are passed on exactly as the channel gave them. The device path also stays in the failure, because it is still useful for finding out what went wrong.

The phrase "the virtual relay" is at present written out in the Windows branch, in the Start failure and in PortName. With portName it would be needed in a fourth place, so I give it one constant. A small function builds the failure for a relay that did not start, because there are now four such exits: no pseudo-terminal on Windows, an address that does not fit, a Start that returns false, and a caught exception. They all have the same shape, with kOther, the relay's name as the device, and a reason. Both names live in an unnamed namespace and are used on every platform, so neither build gets an unused function.

The state after a failure needs no extra work. The relay is held in a local shared pointer until Start has succeeded, so an exception or a false result releases it when StartVirtualRelay returns, and virtualRelay_ is never set. Open returns false right after that, and the existing comment there, that nothing needs undoing, stays true. A later attempt begins with a cleared lastFailure_, as it does now, so an old reason cannot survive into it.

What a caller notices is limited to failures. Open no longer throws std::system_error when the relay cannot be made, the message for an address that does not fit names the stored number, and portName is filled in when the relay's terminal does not open. The Windows reason and the Start reason keep their words, and PortName still returns "the virtual relay on " followed by the device path. The text the user finally reads comes from DescribeOpenFailure, which probably puts portName beside the path as it does for a COM port, and I still have to check how that sentence reads with this name.

A test should open the virtual relay with address 300 and expect false, kOther, a systemMessage that contains 300, and no relay kept. A second one, on Linux, can lower the descriptor limit so that no new descriptor can be made. It should expect false with a non-empty reason, and then a successful Open once the limit is restored. Address 250 deserves a case too, to pin down that the refusal still comes from the profile check. The terminal that does not open is hard to provoke without a replacement for the channel, so I would check that branch by reading it.

@@ -3,9 +3,18 @@
  * the plan names one. Open closes the previous connection, configures the channel, sets its device
  * path and then opens it. The relay has to be running before the path is set, because the path is
  * asked of the running relay. A failure in either step leaves its reason in lastFailure_, with no
- * relay kept.
+ * relay kept. That holds as well when the system cannot provide what the relay needs, which the
+ * relay reports by throwing. When the relay runs but its terminal does not open, the failure
+ * names the virtual relay beside the device path.
  */
 #include "gui/comm/port_connection.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/relay_catalogue.h"
 #include "app/relay_line_sizes.h"
@@ -14,6 +23,23 @@
 #include "sim/relay_profile.h"
 
 namespace mzr::gui {
+
+namespace {
+
+// What failures and messages call the virtual relay: the user chose it by name, not by path.
+constexpr const char* kVirtualRelayName = "the virtual relay";
+
+// The failure of a virtual relay that did not start. It has no device path to show, so its name
+// takes the place of one.
+comm::OpenFailure RelayNotStarted(std::string reason) {
+    comm::OpenFailure failure;
+    failure.error = comm::OpenError::kOther;
+    failure.device = kVirtualRelayName;
+    failure.systemMessage = std::move(reason);
+    return failure;
+}
+
+}  // namespace
 
 PortConnection::PortConnection(platform::CModbusLxr& comm) : comm_(comm) {}
 
@@ -48,6 +74,10 @@
         // The reason is copied before Close touches the channel. Close also stops a virtual relay
         // started for this attempt.
         lastFailure_ = comm_.channel().LastOpenError();
+        if (virtualRelay_) {
+            // The channel knows only the pseudo-terminal's path, which the user never chose.
+            lastFailure_.portName = kVirtualRelayName;
+        }
         Close();
         return false;
     }
@@ -58,11 +88,18 @@
 #ifdef _WIN32
     (void)plan;
     (void)type;
-    lastFailure_.error = comm::OpenError::kOther;
-    lastFailure_.device = "the virtual relay";
-    lastFailure_.systemMessage = "it needs a pseudo-terminal, which Windows does not have";
+    lastFailure_ = RelayNotStarted("it needs a pseudo-terminal, which Windows does not have");
     return false;
 #else
+    // The profile holds the address in eight bits. A number that does not fit is refused here,
+    // while the reason can still name it as it was stored: 300 cast to eight bits would become
+    // 44, a valid address.
+    if (plan.slaveAddress < 0 ||
+        plan.slaveAddress > std::numeric_limits<std::uint8_t>::max()) {
+        lastFailure_ = RelayNotStarted("the slave address is " +
+                                       std::to_string(plan.slaveAddress) + "; expected 1 to 247");
+        return false;
+    }
     const auto sizes = app::FindRelayLineSizes(type);
     sim::RelayProfile profile;
     // A type without known line sizes keeps the profile's default model and register count.
@@ -71,16 +108,19 @@
         profile.modelChars = static_cast<std::size_t>(sizes->modelChars);
         profile.registerCount = static_cast<std::uint16_t>(sizes->registerCount);
     }
-    // An address outside 1..247 is refused by the profile check below with its reason.
-    profile.slaveAddress = static_cast<std::uint8_t>(
-        plan.slaveAddress >= 0 && plan.slaveAddress <= 255 ? plan.slaveAddress : 0);
-    // The range test above comes before the narrowing: 300 cast straight to eight bits would
-    // become 44, a valid address, while 0 is refused.
-    auto relay = std::make_shared<sim::PtyRelay>(profile);
-    if (!relay->Start()) {
-        lastFailure_.error = comm::OpenError::kOther;
-        lastFailure_.device = "the virtual relay";
-        lastFailure_.systemMessage = relay->Error();
+    // An address that fits but lies outside 1..247 is refused by the profile check in Start, with
+    // its reason.
+    profile.slaveAddress = static_cast<std::uint8_t>(plan.slaveAddress);
+    std::shared_ptr<sim::PtyRelay> relay;
+    try {
+        relay = std::make_shared<sim::PtyRelay>(profile);
+        if (!relay->Start()) {
+            lastFailure_ = RelayNotStarted(relay->Error());
+            return false;
+        }
+    } catch (const std::system_error& error) {
+        // The constructor throws when there are no descriptors left for the relay.
+        lastFailure_ = RelayNotStarted(error.code().message());
         return false;
     }
     virtualRelay_ = std::move(relay);
@@ -118,7 +158,7 @@
         return {};
     }
     if (virtualRelay_) {
-        return "the virtual relay on " + virtualRelay_->DevicePath();
+        return std::string(kVirtualRelayName) + " on " + virtualRelay_->DevicePath();
     }
     return comm_.channel().PortName();
 }
